Perspective and Orthographic let NaN or infinite input past their degenerate checks, such as an aspect computed from a zero-height target, and return unusable matrices. Treat a non-finite aspect, clip plane or box edge as degenerate, so callers get the documented identity fallback.

IsDegeneratePerspective tests the tangent of the half angle with isfinite, but it tests aspect only against zero, and near only against far. A NaN differs from every value, so it passes both of those != tests, and an infinite aspect passes as well. Orthographic has the same gap, because IsDegenerateOrthographic only asks whether left equals right, bottom equals top or near equals far. A NaN edge never compares equal, and an infinite edge differs from a finite one.

Such values are easy to produce: a width of 800 divided by a float height of zero is infinite, and zero divided by zero is NaN. With a field of view of 60, an aspect of NaN, near 0.3 and far 100, IsDegeneratePerspective returns false today, and it will return true. For a box with left 0, right infinity, bottom 0, top 600, near 0 and far 1, Orthographic gets past its check today. With the new condition, right - left is infinite, so it logs the error and returns the identity.

For the perspective case, the finiteness tests belong in the predicate itself, because callers that build a projection every frame ask it first and so avoid a repeated log line. IsDegenerateOrthographic is defined inline in the header, so I put the extra condition in Orthographic instead. Testing the three differences covers all six edges, because a difference can only be finite when both of its operands are. It also rejects a box whose finite edges are so far apart that the difference overflows a float, which could not be scaled sensibly anyway. The cost is that a caller relying on IsDegenerateOrthographic alone still reaches the error on each call with non-finite edges. I accept that, since a logged identity is better than a silently broken matrix.

Finite arguments give the same predicate result as before, and the orthographic check changes for them only in that overflow case. Reversed planes and negative aspects are still accepted. The log text stays "empty view box", which is a loose description of a non-finite box. Tests should pin down the identity for a NaN and an infinite aspect, for an infinite far plane, and for a NaN and an infinite box edge, next to an ordinary projection that is still accepted.

@@ -93,7 +93,12 @@
 bool Matrix4x4::IsDegeneratePerspective(float fovYDegrees, float aspect, float near, float far) {
     const float tanHalf = std::tan(fovYDegrees * Mathf::kDeg2Rad * 0.5f);
     // An infinite or NaN field of view makes tan return NaN, which isfinite rejects.
-    return !(tanHalf != 0.0f && std::isfinite(tanHalf) && aspect != 0.0f && near != far);
+    const bool validFov = tanHalf != 0.0f && std::isfinite(tanHalf);
+    // NaN differs from every value, so the != tests alone would accept it. An infinite aspect
+    // would flatten x to 0, and an infinite near or far would turn the depth terms into NaN.
+    const bool validAspect = aspect != 0.0f && std::isfinite(aspect);
+    const bool validDepth = near != far && std::isfinite(near) && std::isfinite(far);
+    return !(validFov && validAspect && validDepth);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
@@ -120,7 +125,11 @@
 
 Matrix4x4 Matrix4x4::Orthographic(float left, float right, float bottom, float top, float near,
                                   float far) {
-    if (IsDegenerateOrthographic(left, right, bottom, top, near, far)) {
+    // The equality tests let NaN and a single infinite edge through. A difference is finite only
+    // when both of its edges are, so three checks cover all six values.
+    const bool finiteBox = std::isfinite(right - left) && std::isfinite(top - bottom) &&
+                           std::isfinite(far - near);
+    if (!finiteBox || IsDegenerateOrthographic(left, right, bottom, top, near, far)) {
         Log::Error("Matrix4x4::Orthographic: empty view box");
         return Identity();
     }
